The disk-too-small test runs the updater inside the test process and changes that process's working folder to do so. It goes back only through a plain statement after the run. If an exception gets out in between, later tests in the same process start in a temporary folder that is being deleted. The handling of streams, controller and folder also buries what the test is about. Please make the return to the previous folder certain and let the test body state just the command line, the disk and the expected outcome. Its checks must stay as strict as they are.

The disk-too-small test is a special case because it calls `Updater::run_updater` directly, so that it can pass in a `TinyDisk` that reports 30000000 bytes free. The updater takes the current folder into account when it looks for the installation, so the test has to make `f.game()` the working folder first. It saves `old_cwd`, switches, builds two streams and a `ConsoleController`, runs, and then switches back with a second `current_path` call.

The weak point is that second call. The working folder belongs to the whole process, but it is restored by an ordinary statement that only runs when everything before it returns normally. `run_updater` promises not to throw, so the exposure is small. However, constructing the controller, building the argument vector and allocating strings all happen between the two calls, and any of them may throw.

Suppose an exception escapes after the switch. Under the present lines, googletest normally catches it and reports this test as failed, but `old_cwd` is simply discarded. The process stays in `f.game()`, which lies in the fixture's temporary folder, and that folder is probably deleted along with the fixture. A later test that asks for the current path or uses a relative name can then fail for a reason unrelated to what it checks. With a guard object, unwinding runs its destructor and the process is back in its previous folder before the fixture goes away.

So I want a small class, `WorkingFolder`, that records the current path in a member initializer and switches in its constructor body. Members are initialised before the body runs, so `before_` always holds the old folder. If the switch itself throws, the destructor does not run, but the folder has not changed either, so there is nothing to undo.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed there, because destructors are `noexcept` by default. Ignoring the error would drop a check, since today a failed return throws and fails the test. I therefore use the `std::error_code` overload and `EXPECT_EQ` on its value, which still fails the test and prints the folder and the system's message. An `ASSERT_EQ` is not suitable in a destructor, because googletest's fatal assertions return from the function and are not allowed there. The `std::error_code` type calls for `<system_error>`, which I include explicitly.

The rest of the plumbing fits in a function, `run_in_process`, that takes the folder, the arguments and the probe and returns a `ProgramResult`. That is the type the end-to-end helpers already return for a started updater, so this test can read `r.exit_code` and `r.output` just as a test of a separate process would. The exit code changes from `uint32_t` to `int`, and the comparison changes from `1u` to `1`. The codes involved are small, so the cast loses nothing.

I considered restoring the folder in a `TearDown` of the fixture instead. That would also survive an exception, but it would put the concern of one test into the shared fixture and leave the streams and the controller in the test body. A guard next to the run keeps the switch as short as possible.

The order of destruction matters for the controller, and there I keep it. The controller stays in its own block, so it is destroyed before `out.str()` is read and anything it writes on the way out is still captured. The guard is declared first in the function, so it is destroyed last, after the controller and both streams, whereas the present sequence switches back after the controller is gone but while both streams still exist. One small difference is that the arguments are now built before the folder switch rather than after it. Joining `f.dir` with a name is probably plain path composition, and the updater already has to open that path from inside `f.game()`, so the result should not depend on the working folder.

For the normal case the values stay as they are. The release adds a 700000-byte file, and the comment in the test gives the needed room as that plus 1/20 plus 64 MiB, which is 700000 + 35000 + 67108864 = 67843864 bytes. Adding 500000 and dividing by 1000000 gives 68, so under both the present and the new lines the test expects exit code 1 and the text "68 MB needed, 30 MB free" after the folder name. Only the source of the string differs: `out.str()` in the test today, `r.output` afterwards.

No further case is needed, because this test exercises the helper and the guard on every run. What it must keep pinning down is the refusal itself, so the exit code check and the full message check stay, each still printing the console output when it fails. The restore gains a check of its own inside the guard.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -34,6 +35,23 @@
     for (const auto& [name, content] : files) n += content.size();
     return n;
 }
+
+// Makes `folder` the working folder of this process until destroyed, also
+// when an exception ends the test.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const PathString& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class E2eConsole : public ::testing::Test {
   protected:
@@ -198,6 +216,24 @@
     uint64_t available(const PathString&) override { return 30000000; }
 };
 
+// Runs the updater in this process, in `folder`, with `disk` reporting the
+// free space; the result is that of a started program.
+ProgramResult run_in_process(const PathString& folder, const std::vector<PathString>& argv,
+                             FreeSpaceProbe& disk) {
+    const WorkingFolder working(folder);
+    std::istringstream in;
+    std::ostringstream out;
+    uint32_t code;
+    {
+        // A scope of its own: the output is read once the console is gone.
+        Updater::ConsoleController console(in, out, false);
+        code = Updater::run_updater(console, argv, [&](Updater::Application& app) {
+            app.engine().set_free_space_probe(disk);
+        });
+    }
+    return {static_cast<int>(code), out.str()};
+}
+
 TEST_F(E2eConsole, ADiskTooSmallRefusesTheRunBeforeAnythingIsFetched) {
     ReleaseFiles v2 = v1;
     v2["base/common/data/big.bin"] = std::string(700000, 'b');
@@ -206,29 +242,20 @@
     f.dir.write("catalogue.json.sig", f.server().store().read("versions/release.sig"));
     const auto before = f.game_files();
 
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(f.game());
-    std::istringstream in;
-    std::ostringstream out;
     TinyDisk disk;
-    uint32_t code;
-    {
-        Updater::ConsoleController console(in, out, false);
-        code = Updater::run_updater(
-            console,
-            {to_native("ZYT_updater"), to_native("--apply"), to_native("update"),
-             f.dir / "catalogue.json", to_native("2.0")},
-            [&](Updater::Application& app) { app.engine().set_free_space_probe(disk); });
-    }
-    std::filesystem::current_path(old_cwd);
-
-    EXPECT_EQ(code, 1u) << out.str();
+    const ProgramResult r =
+        run_in_process(f.game(),
+                       {to_native("ZYT_updater"), to_native("--apply"), to_native("update"),
+                        f.dir / "catalogue.json", to_native("2.0")},
+                       disk);
+
+    EXPECT_EQ(r.exit_code, 1) << r.output;
     // 64 MiB + 1/20 over the bytes to stage, against what the disk has.
     const std::string needed =
         std::to_string((Updater::SpaceCheck::needed(700000) + 500000) / 1000000);
-    EXPECT_TRUE(has(out.str(), "Error: Not enough free space in " + f.game() + ": " + needed +
-                                   " MB needed, 30 MB free"))
-        << out.str();
+    EXPECT_TRUE(has(r.output, "Error: Not enough free space in " + f.game() + ": " + needed +
+                                  " MB needed, 30 MB free"))
+        << r.output;
     // Nothing fetched but the version's file list, nothing changed.
     for (const auto& [id, count] : f.fetched().all()) EXPECT_EQ(id, f.zipdb_id("2.0")) << count;
     EXPECT_TRUE(f.fetched().bulk.empty());
